The flash image tests judge the fill mostly through flat binaries, and there a gap reads as 00 or FF. Where the fill byte has that same value, a linker that wrote no fill at all would still pass. A byte written twice goes unnoticed as well. I want these tests to establish exactly which addresses the HEX and S-record files write, and with what value, for fills, for checksums with and without a fill, and across the 64K boundary. A missing fill leaves flash cells erased, so the tests have to catch it. The existing checks should stay.

The weak spot is easiest to see in the test with the two checksums. Its Python script checks that `d[0x20:0x100]` equals `bytes(0xE0)` and that `d[0x106:0x1FA]` equals `bytes(0xF4)`, which is meant to show that the fill is there. The fill byte in that test is 00, and `read_back_hex` returns a flat byte vector in which gaps are 0. So the two comparisons hold whether the linker writes those 468 bytes or leaves them out.

The link report test has the same problem with the opposite value. It asks for a fill of 255 and takes the stored checksum out of `MAIN.BIN`. The binary holds FF where nothing is written, which is why the objcopy comparisons use `--gap-fill=0xFF`. The report's claim that the fill runs from 49152 to 65535 is therefore compared with its expected text, but not with the bytes that the link really puts out.

The cause is common to both: a flat binary has already lost the difference between a written byte and a gap. The record files still have it, because each record names its address. The tests need a view that keeps that information, so I read the records into a map from address to byte, called `Written`. An address that no record covers is simply absent from the map.

A cheaper way out is to change the fill byte to something like 5A, so that the Python comparison means something. I decide against relying on that. 00 and FF are the values people really fill flash with, and they are where an implementation could be tempted to skip the work, since the binary comes out the same. A new test does run 5A beside 00 and FF, but it does not replace them.

Another option is to call objcopy twice with two different gap values and compare the results. That reveals gaps, but it says nothing about an address that is written twice, and it takes two more processes per check. A small reader in the test file covers both points. objcopy and Python stay where they are as the outside opinion on the format and the checksum values.

The HEX reader has to follow the address base. The test above FFFF places three bytes at 10010, and the 16-bit address field of a HEX record cannot hold that. I accept both extended forms: type 2 shifts its value left by 4 and type 4 shifts it by 16. The linker probably uses the segment form, but the test has no reason to insist on one. Start address records carry no image bytes, so the reader passes over them.

Both readers check every record they read before they use it. A HEX record must have as many bytes as its count says plus 5, and its bytes must add up to 0 modulo 256. An S-record must have its count plus 1, and its sum must end in FF. For example, `S207010010050607D5` has count 07, address 010010, data 05 06 07 and checksum D5; the sum is FF in the low byte, so the reader stores 5, 6 and 7 at 10010 to 10012. A file that never reaches its end record is a failure too.

Duplicates are caught in `put`, which expects each `emplace` to insert something new. This matters for checksums stored in reserved space: if the fill also wrote those addresses and the checksum record came later, a flat binary would look perfectly right. The same helper builds the expected maps, so a mistake in the expectation that places two things at one address shows up as well.

The expected side starts from `program_bytes`, which states what the module writes at its link addresses: 32 bytes at C000, six at C100 and two at FFFE. Checksum bytes go in next, and then `fill_gaps` adds the fill byte wherever the range has no entry yet. That order is what makes contents and checksums win over the fill.

With values, the first test expects 514 addresses: 512 from C000 to C1FF and the two of the vector. Suppose the linker dropped the fill. The present Python line still prints `True True`, because the missing stretches read as 00. The new comparison gets a map of 46 entries, namely 40 from the module and six checksum bytes, and fails. In the link report test the expected map has 16384 entries, one for each address from C000 to FFFF.

Range limits deserve a test of their own. With the range C010-C1FB, the contents from C010 to C01F must keep their bytes, and the stretches C020-C0FF and C106-C1FB must hold the fill. The range ends inside the six reserved bytes at C1FA, so two of them are filled and four stay unwritten. That gives 510 addresses for each of the three fill bytes, and I expect the same map from the HEX file and from the S-records.

A checksum without a fill is the opposite case: it should add two bytes to the module's 40 and leave every gap alone. I take the value from Python's `crc_hqx` over the first 32 bytes of the binary and expect it low byte first by default and high byte first with `:be`. Running both orders over the same range means that the only difference between the two expected maps is the swapped pair at C1FA.

The tests that already compare with objcopy gain the record view as well. In the S19 test the HEX and S-record files must both match one expected map, so an S-record file that spelled out gaps as FF would fail, although its converted binary would be identical. The bank test checks seven addresses before the fill and 35 after it, from FFF0 to 10012. The plain HEX file, linked without image options, must contain exactly the module's bytes.

I leave the tests for broken checksum rules out of this. When two checksums overlap, or one lies over contents, it is not settled here which record the linker keeps, and the ban on double writes could be wrong for those files. The helpers are local to this file and only read outputs, so no other test is affected. The only new includes are `<cstdint>` and `<map>`, for the types the helpers name directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,91 @@
     return result;
 }
 
+// The bytes that the records of an image file write, by address. Unlike a
+// flat binary it tells a written 00 or FF from a gap that reads as one.
+using Written = std::map<uint32_t, uint8_t>;
+
+// Adds bytes from an address on. No address may be written twice.
+void put(Written& written, uint32_t address, const Bytes& bytes) {
+    for (uint8_t byte : bytes) {
+        EXPECT_TRUE(written.emplace(address, byte).second) << "address " << address << " is written twice";
+        ++address;
+    }
+}
+
+// Adds the fill byte at every address of the range that has no byte yet.
+void fill_gaps(Written& written, uint32_t start, uint32_t end, uint8_t byte) {
+    for (uint32_t address = start; address <= end; ++address) written.emplace(address, byte);
+}
+
+// What MAIN.ROV writes where LINK places it, before an image option adds
+// its bytes.
+Written program_bytes() {
+    Written written;
+    put(written, 0xC000, pattern(0x20, 0x11));
+    put(written, 0xC100, {'H', 'E', 'L', 'L', 'O', 0});
+    put(written, 0xFFFE, {0x00, 0xC0});
+    return written;
+}
+
+// The bytes that the hexadecimal digits of a record stand for.
+Bytes record_bytes(const std::string& digits) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+unsigned sum_of(const Bytes& bytes) {
+    unsigned sum = 0;
+    for (uint8_t byte : bytes) sum += byte;
+    return sum;
+}
+
+// Reads the records of an Intel-HEX file up to its end record and checks the
+// length and the sum of each.
+Written read_hex(const std::string& text) {
+    Written written;
+    uint32_t base = 0;  // from the last extended address record
+    for (const std::string& record : lines(text)) {
+        const Bytes bytes = record_bytes(record.substr(1));
+        if (record[0] != ':' || bytes.size() < 5 || bytes.size() != bytes[0] + 5u || sum_of(bytes) % 0x100 != 0) {
+            ADD_FAILURE() << "bad HEX record " << record;
+            continue;
+        }
+        const Bytes data(bytes.begin() + 4, bytes.end() - 1);
+        const uint8_t type = bytes[3];
+        if (type == 0) put(written, base + (uint32_t(bytes[1]) << 8 | bytes[2]), data);
+        if (type == 1) return written;
+        if (type == 2) base = (uint32_t(data[0]) << 8 | data[1]) << 4;
+        if (type == 4) base = (uint32_t(data[0]) << 8 | data[1]) << 16;
+    }
+    ADD_FAILURE() << "the HEX file has no end record";
+    return written;
+}
+
+// Reads the records of an S-record file in the same way.
+Written read_srec(const std::string& text) {
+    Written written;
+    for (const std::string& record : lines(text)) {
+        const Bytes bytes = record_bytes(record.substr(2));
+        if (record[0] != 'S' || bytes.size() < 4 || bytes.size() != bytes[0] + 1u || sum_of(bytes) % 0x100 != 0xFF) {
+            ADD_FAILURE() << "bad S-record " << record;
+            continue;
+        }
+        const char type = record[1];
+        if (type >= '7') return written;
+        if (type < '1' || type > '3') continue;  // a header or a count
+        const int address_bytes = type - '0' + 1;
+        uint32_t address = 0;
+        for (int i = 1; i <= address_bytes; ++i) address = address << 8 | bytes[std::size_t(i)];
+        put(written, address, Bytes(bytes.begin() + 1 + address_bytes, bytes.end() - 1));
+    }
+    ADD_FAILURE() << "the S-record file has no end record";
+    return written;
+}
+
 // Runs a shell command in the directory; true when it succeeds.
 bool shell(const TempDir& dir, const std::string& command) {
     RunResult run = run_program("/bin/sh", dir.path(), {"-c", command});
@@ -80,6 +167,12 @@
         "print(d[0x20:0x100] == bytes(0xE0), d[0x106:0x1FA] == bytes(0xF4))\n";
     RunResult check = run_program("python3", dir.path(), {"-c", recompute});
     EXPECT_EQ(check.out, "True True\nTrue True\n") << check.err;
+
+    // A gap reads as 00 there too; the records show that the fill is written.
+    Written written = program_bytes();
+    put(written, 0xC1FA, Bytes(image.bytes.begin() + 0x1FA, image.bytes.begin() + 0x200));
+    fill_gaps(written, 0xC000, 0xC1FF, 0x00);
+    EXPECT_EQ(read_hex(dir.read("MAIN.HEX")), written);
 
     // The map lists both after the totals, with the values the HEX file holds.
     auto stored = [&](uint32_t address, int bytes) {
@@ -106,6 +199,7 @@
     write_program(dir);
     ASSERT_EQ(run_orvlink(dir.path(), {LINK}).status, 0);
     const std::string plain = dir.read("MAIN.HEX");
+    EXPECT_EQ(read_hex(plain), program_bytes());
     ASSERT_EQ(run_orvlink(dir.path(), {LINK, "--binary=MAIN.BIN", "--srec=MAIN.S19"}).status, 0);
     EXPECT_EQ(dir.read("MAIN.HEX"), plain);
 
@@ -139,6 +233,11 @@
     for (std::size_t i = 0; i < 0x100; ++i) sum += image.bytes[i];
     sum += unsigned(image.bytes[0x1FE]) << 8 | image.bytes[0x1FF];
     EXPECT_EQ(sum & 0xFFFF, 0u);
+    // Contents, checksum and fill share no address and leave none out.
+    Written expected = program_bytes();
+    put(expected, 0xC1FE, {image.bytes[0x1FE], image.bytes[0x1FF]});
+    fill_gaps(expected, 0xC000, 0xFFFF, 0xA5);
+    EXPECT_EQ(read_hex(filled), expected);
 }
 
 // The binary is what objcopy makes of the HEX file with the gaps erased, for
@@ -155,6 +254,15 @@
     EXPECT_EQ(dir.read("MAIN.BIN").size(), 0x4000u);
     ASSERT_TRUE(shell(dir, "objcopy -I srec -O binary --gap-fill=0xFF MAIN.S19 FROM_SREC.BIN"));
     EXPECT_EQ(dir.read("FROM_SREC.BIN"), dir.read("MAIN.BIN"));
+
+    // Both files write the same addresses; the gaps that objcopy fills with FF
+    // are in neither.
+    const std::string binary = dir.read("MAIN.BIN");
+    Written expected = program_bytes();
+    put(expected, 0xC1F8, {uint8_t(binary[0x1F8]), uint8_t(binary[0x1F9])});
+    fill_gaps(expected, 0xC0F0, 0xC10F, 0x00);
+    EXPECT_EQ(read_hex(dir.read("MAIN.HEX")), expected);
+    EXPECT_EQ(read_srec(dir.read("MAIN.S19")), expected);
 
     // The last line ends in CR LF too, and nothing follows it.
     EXPECT_TRUE(dir.read("MAIN.S19").ends_with("\r\nS9030000FC\r\n"));
@@ -192,6 +300,11 @@
     ASSERT_TRUE(shell(dir, "objcopy -I srec -O binary --gap-fill=0xFF MAIN.S28 FROM_SREC.BIN"));
     EXPECT_EQ(dir.read("FROM_SREC.BIN"), dir.read("MAIN.BIN"));
     EXPECT_EQ(dir.read("MAIN.BIN").size(), 0x23u);
+    Written expected;
+    put(expected, 0xFFF0, {1, 2, 3, 4});
+    put(expected, 0x10010, {5, 6, 7});
+    EXPECT_EQ(read_srec(dir.read("MAIN.S28")), expected);
+    EXPECT_EQ(read_hex(dir.read("MAIN.HEX")), expected);
 
     // The fill's records across the bank boundary get their segment records.
     link = run_orvlink(dir.path(), {"MAIN,,P=FFF0,-. -BANK", "--fill=00", "--binary=MAIN.BIN"});
@@ -199,6 +312,52 @@
     ASSERT_TRUE(shell(dir, "objcopy -I ihex -O binary --gap-fill=0xFF MAIN.HEX FROM_HEX.BIN"));
     EXPECT_EQ(dir.read("FROM_HEX.BIN"), dir.read("MAIN.BIN"));
     EXPECT_EQ(dir.read("MAIN.BIN"), std::string("\x01\x02\x03\x04", 4) + std::string(0x1C, '\0') + "\x05\x06\x07");
+    fill_gaps(expected, 0xFFF0, 0x10012, 0x00);
+    EXPECT_EQ(read_hex(dir.read("MAIN.HEX")), expected);
+}
+
+// The fill goes to the gaps of its range alone: contents in the range keep
+// their bytes, reserved space counts as a gap, and a gap outside the range
+// stays out of both record files. 00 and FF are what a gap may read as.
+TEST(FlashImage, TheFillIsWrittenToTheGapsOfItsRangeAlone) {
+    TempDir dir;
+    write_program(dir);
+    const struct {
+        std::string digits;
+        uint8_t byte;
+    } cases[] = {{"00", 0x00}, {"5A", 0x5A}, {"FF", 0xFF}};
+    for (const auto& c : cases) {
+        RunResult link = run_orvlink(dir.path(), {LINK, "--fill=" + c.digits + "@C010-C1FB", "--srec=MAIN.S19"});
+        ASSERT_EQ(link.status, 0) << link.out;
+        Written expected = program_bytes();
+        fill_gaps(expected, 0xC010, 0xC1FB, c.byte);
+        EXPECT_EQ(read_hex(dir.read("MAIN.HEX")), expected) << c.digits;
+        EXPECT_EQ(read_srec(dir.read("MAIN.S19")), expected) << c.digits;
+    }
+}
+
+// Without a fill a checksum adds its own bytes and no others, the low byte
+// first unless the option ends in ":be".
+TEST(FlashImage, AChecksumWithoutAFillWritesItsOwnBytesAlone) {
+    TempDir dir;
+    write_program(dir);
+    const std::string option = "--checksum=crc16-xmodem@C000-C01F:crc16_at";
+    for (const bool high_first : {false, true}) {
+        RunResult link = run_orvlink(dir.path(), {LINK, high_first ? option + ":be" : option, "--binary=MAIN.BIN",
+                                                  "--srec=MAIN.S19"});
+        ASSERT_EQ(link.status, 0) << link.out;
+        RunResult crc = run_program("python3", dir.path(), {"-c",
+            "import binascii\n"
+            "print(binascii.crc_hqx(open('MAIN.BIN', 'rb').read()[0:0x20], 0))\n"});
+        ASSERT_EQ(crc.status, 0) << crc.err;
+        const unsigned value = unsigned(std::stoul(crc.out));
+        const uint8_t low = uint8_t(value & 0xFF);
+        const uint8_t high = uint8_t(value >> 8);
+        Written expected = program_bytes();
+        put(expected, 0xC1FA, high_first ? Bytes{high, low} : Bytes{low, high});
+        EXPECT_EQ(read_hex(dir.read("MAIN.HEX")), expected) << "high_first " << high_first;
+        EXPECT_EQ(read_srec(dir.read("MAIN.S19")), expected) << "high_first " << high_first;
+    }
 }
 
 // The link report lists the fill, the checksums and the image files.
@@ -215,6 +374,12 @@
     EXPECT_EQ(jq.out, "\"MAIN.BIN\"\nnull\n{\"value\":255,\"start\":49152,\"end\":65535}\n"
                       "[{\"model\":\"crc16-modbus\",\"start\":49152,\"end\":49183,\"place\":49658,\"label\":\"crc16_at\","
                       "\"bytes\":2,\"byte_order\":\"high_first\",\"value\":" + std::to_string(value) + "}]\n");
+    // A gap in the binary is FF like the fill; the records show that the fill
+    // covers the reported span.
+    Written written = program_bytes();
+    put(written, 0xC1FA, {uint8_t(bin[0x1FA]), uint8_t(bin[0x1FB])});
+    fill_gaps(written, 0xC000, 0xFFFF, 0xFF);
+    EXPECT_EQ(read_hex(dir.read("MAIN.HEX")), written);
     RunResult modbus = run_program("python3", dir.path(), {"-c",
         "d = open('MAIN.BIN', 'rb').read()[0:0x20]\n"
         "crc = 0xFFFF\n"
